The scene manager tests leave gaps around bad input. No check fails if a request for an id without a scene name is refused silently, and closing or reloading such an id is not tried. A missing scene file is not tested with a popup, whose shield must come down again, or with a preload. A file without a scene root is not tested with a preload either. Name lookup lacks near misses such as a partial name. Please cover these cases, because a stuck queue or an unlogged refusal blocks or hides later screens. The program's behaviour stays as it is.

The scene manager promises that a request it cannot carry out ends with an error line instead of leaving the queue waiting. It names three reasons: an id without a scene name, an engine scene that does not exist, and an engine scene that carries no root. The tests touch all three, but each only with some of the requests that can run into it. I want to fill in the missing combinations without touching the program.

The table of unusable requests already has an open, a preload and a popup of `SceneID::END`, followed by a reload and a close of `Gameplay` while it is not loaded. It has no reload or close of an id that has no scene name. Those requests probably look for a registered root and start no load, so they deserve rows of their own. I add both for `END` and for `GameManager`. I put them before the two `Gameplay` rows, because those two rows fail on the manager's state and not on the id, and they should stay together at the end.

The table is about the queue going on, and I do not want to demand an error line from every row in it. The manager's promise clearly covers an id without a scene name, but whether closing a scene that is merely not loaded counts as an error is less certain. Adding a flag to each row would also mean rewriting rows that are fine today. A separate test for the three requests that would load something is cleaner: there the error line is promised, and the test can require it each time.

That test crosses an additive open, a preload and a popup with three ids: `GameManager`, `END` and the out-of-range value -1. Each pair gets its own `LogCapture`, since one capture shared by all nine requests would let the first error line satisfy the check for the rest. After two frames the manager must be idle, at least one error must be logged, no root may be registered for the id, and the popup shield must be down. The trace prints the id and the request number, so a failure points at one pair.

I keep `Gameplay` visible during that test. At the end it must still be the only visible scene and the journal must be empty, which shows that the refusals neither closed it nor called any screen. I use `SceneOpenType::Additive` on purpose: a single open also clears other scenes, and whether it does so before or after it refuses the id is not something I want this test to settle.

The missing file is next. At present the test checks after one request that the manager is not busy and that an error was logged, and then it moves on to writing the file. A popup has one more thing to undo, because the shield may already be up when the load fails. So I request a popup while the file is still absent, check the queue and the log after four frames, and wait another 40 frames before checking the shield. At the fixture's usual 1/60 s per frame that is about 0.67 s, longer than the shield's fade of 0.5 s.

A preload has nothing to show on screen, so the error line is what reveals that it failed. I therefore check it both while the file is missing and once the file exists without a scene root. In both cases `GetLoadedScene(SceneID::Gameplay)` must return nullptr, since a later open would otherwise treat a leftover entry as a usable root. I call `log.Clear()` before each new request, so an error from an earlier request cannot make a later check pass.

For the rootless preload I count errors and do not compare the message. The existing check already fixes the text "SceneManager: scene 'Gameplay' has no scene root; nothing is shown", and repeating it for a preload would tie the test to wording that may reasonably differ for a request that shows nothing anyway.

The name lookup has a smaller gap. `GetSceneID("gameplay")` and the empty text are expected to give `END`, but a lookup that compared only the beginning of a name could still pass the lower-case check. Under the new checks, "Game" and "Gameplay2" must both give `END`, so a prefix match in either direction fails. I also pass `SceneNames::INVALID_SCENE`, the placeholder text for an id that cannot be opened. It must give `END` too, because the placeholder must not turn back into a real scene.

As an example, take `PreloadScene(static_cast<SceneID>(-1))`. Today nothing in the table makes that request, and a preload of `END` that ended silently would not break a check on the queue alone. Under the new test the same request must leave the manager idle and `log.Count(Engine::LogLevel::Error)` at 1 or more, so a silent refusal fails. I use a lower bound because the number of lines per refusal is not promised, only that there is one.

@@ -56,6 +56,11 @@
   // which serves as "no such scene".
   EXPECT_EQ(SceneManager::GetSceneID("gameplay"), SceneID::END);
   EXPECT_EQ(SceneManager::GetSceneID(""), SceneID::END);
+  // The whole name has to match: neither a part of it nor a longer text will do.
+  EXPECT_EQ(SceneManager::GetSceneID("Game"), SceneID::END);
+  EXPECT_EQ(SceneManager::GetSceneID("Gameplay2"), SceneID::END);
+  // The placeholder given for an id that cannot be opened is itself no scene name.
+  EXPECT_EQ(SceneManager::GetSceneID(Kestrane::SceneNames::INVALID_SCENE), SceneID::END);
 }
 
 TEST_F(SceneManagerTest, TwoOpensInOneFrameLoadTheSceneOnce) {
@@ -270,6 +275,10 @@
       {"open of END", [] { SceneManager::OpenScene(SceneID::END, {}, SceneOpenType::Single); }},
       {"preload of END", [] { SceneManager::PreloadScene(SceneID::END); }},
       {"popup of END", [] { SceneManager::OpenPopup(SceneID::END, {}); }},
+      {"reload of END", [] { SceneManager::ReloadScene(SceneID::END, {}); }},
+      {"close of END", [] { SceneManager::CloseScene(SceneID::END); }},
+      {"reload of the boot scene's id", [] { SceneManager::ReloadScene(SceneID::GameManager, {}); }},
+      {"close of the boot scene's id", [] { SceneManager::CloseScene(SceneID::GameManager); }},
       {"reload of a scene not loaded", [] { SceneManager::ReloadScene(SceneID::Gameplay, {}); }},
       {"close of a scene not loaded", [] { SceneManager::CloseScene(SceneID::Gameplay); }},
   };
@@ -290,6 +299,33 @@
   EXPECT_EQ(Names(SceneManager::VisibleScenes()), std::vector<std::string>{"Gameplay"});
 }
 
+// Each request that would load a scene refuses an id without a scene name, and says so in the log.
+TEST_F(SceneManagerTest, IdsWithoutASceneNameAreRefusedWithAnError) {
+  WriteScreen("Gameplay", "Test::Screen");
+  Start({"Gameplay"});
+  const std::vector<std::function<void(SceneID)>> requests = {
+      [](SceneID id) { SceneManager::OpenScene(id, {}, SceneOpenType::Additive); },
+      [](SceneID id) { SceneManager::PreloadScene(id); },
+      [](SceneID id) { SceneManager::OpenPopup(id, {}); },
+  };
+  for (SceneID id : {SceneID::GameManager, SceneID::END, static_cast<SceneID>(-1)}) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "id " << static_cast<int>(id) << ", request " << i);
+      // A capture for each request, so that an earlier error cannot stand in for a missing one.
+      Engine::LogCapture log;
+      requests[i](id);
+      Frames(2);
+      EXPECT_FALSE(SceneManager::IsBusy());
+      EXPECT_GE(log.Count(Engine::LogLevel::Error), 1u);
+      EXPECT_EQ(SceneManager::GetLoadedScene(id), nullptr);
+      EXPECT_FALSE(PopupShield().gameObject().activeSelf());
+    }
+  }
+  // The scene that was open all the time is neither closed nor called.
+  EXPECT_EQ(Names(SceneManager::VisibleScenes()), std::vector<std::string>{"Gameplay"});
+  EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(SceneManagerTest, MissingOrRootlessEngineScenesEndTheirAction) {
   Start();  // no Gameplay scene file at all
   Engine::LogCapture log;
@@ -300,6 +336,23 @@
   EXPECT_FALSE(SceneManager::IsBusy());
   EXPECT_GE(log.Count(Engine::LogLevel::Error), 1u);
 
+  // A popup that cannot be loaded must not leave the shield up either.
+  log.Clear();
+  SceneManager::OpenPopup(SceneID::Gameplay, {});
+  Frames(4);
+  EXPECT_FALSE(SceneManager::IsBusy());
+  EXPECT_GE(log.Count(Engine::LogLevel::Error), 1u);
+  Frames(40);
+  EXPECT_FALSE(PopupShield().gameObject().activeSelf());
+
+  // A preload shows nothing on screen, so its failure has to be in the log.
+  log.Clear();
+  SceneManager::PreloadScene(SceneID::Gameplay);
+  Frames(4);
+  EXPECT_FALSE(SceneManager::IsBusy());
+  EXPECT_GE(log.Count(Engine::LogLevel::Error), 1u);
+  EXPECT_EQ(SceneManager::GetLoadedScene(SceneID::Gameplay), nullptr);
+
   // The file is written while the world is running and is picked up by the next load. Its object
   // has no scene or popup component, so the load succeeds but yields nothing to show.
   Write("scenes/Gameplay.json", R"({"objects": [{"name": "Plain"}]})");
@@ -309,6 +362,14 @@
   EXPECT_TRUE(log.Contains("SceneManager: scene 'Gameplay' has no scene root; nothing is shown"));
   Frames(40);
   EXPECT_FALSE(PopupShield().gameObject().activeSelf());  // the shield went back down
+
+  // A preload of the same file ends too and registers no root for a later open to find.
+  log.Clear();
+  SceneManager::PreloadScene(SceneID::Gameplay);
+  Frames(4);
+  EXPECT_FALSE(SceneManager::IsBusy());
+  EXPECT_GE(log.Count(Engine::LogLevel::Error), 1u);
+  EXPECT_EQ(SceneManager::GetLoadedScene(SceneID::Gameplay), nullptr);
 }
 
 TEST_F(SceneManagerTest, AnUnrequestedLoadWaitsInThePoolForTheNextOpen) {
